The lattice test for contractNodeGroups can pass on a wrong contracted graph. It compares only the total of the weights with the edges, so weights attached to the wrong pairs of groups go unnoticed. A pair listed twice can also slip through if weights is one entry short. The test should hold each pair of groups to the number of edges that join it, and fail on repeated pairs.

The lattice test counts the edges whose ends lie in different groups into a single number, joining, and expects the sum of contracted.weights to equal it. Separately, it collects the pairs from contracted.ends into a set and expects that set to be as large as weights. Neither check links a weight to its pair. The header promises that each weight says how many drawn edges its joining edge stands for, and that is exactly the relation the test leaves open.

Suppose one edge joins groups 0 and 1, and three edges join groups 0 and 2. With ends {0, 1, 0, 2} and weights {3, 1}, the sum is 4, joining is 4, and the set holds 2 pairs for 2 weights, so the present checks accept swapped weights. The check for repeated pairs is also weaker than its comment claims. With ends {0, 1, 0, 2, 0, 1} and the same two weights, the set drops the repeated pair and still has size 2, so the test passes. An odd number of entries in ends would even make the loop read one element past the end of the vector.

I count the joining edges per pair instead, in a map keyed by the lower and the higher group number. forEachEdgeEnds gives the lower node first, but group numbers need not follow node order, so the key has to be ordered with std::minmax. I then build a second map from ends and weights and compare the two. For the swapped example the edges give 1 for (0, 1) and 3 for (0, 2), while the contracted graph gives 3 and 1, so the comparison fails. The total needs no check of its own: when every pair is unique and every weight matches, the sum matches too.

Before the loop I assert that ends holds two entries per weight. This has to be an ASSERT, because the loop indexes both vectors by the same k and is only safe once the sizes agree. The six-entry example stops there, since 4 entries are expected. If the sizes agree but a pair is still repeated, emplace reports that the key already exists, and the test fails on that directly. The check that the lower group comes first stays, because sorting the keys of the expected counts must not hide a wrong order in ends.

Another way would be to keep the set and look up each weight through a search over the edges, but that walks the whole lattice once per pair and still needs a check for missing pairs. Comparing two maps covers missing, extra and wrongly weighted pairs at once. I store the counts as double to match weights. Exact comparison is suitable because these are small whole numbers, which contractNodeGroups probably accumulates one edge at a time. The check on the sum of groupDegrees is a separate matter and stays as it is.

@@ -9,7 +9,9 @@
 #include "scene/scene_walk.hpp"
 #include "tests/support/edge_layout.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -101,22 +103,26 @@
     // On this lattice, contraction must at least halve the number of nodes.
     EXPECT_LT(contracted.groupDegrees.size(), layout.nodes.size() / 2);
 
-    // Counts the edges whose ends fall in different groups. The weights must sum to this count, so
-    // no joining edge is lost or counted twice.
-    std::size_t joining = 0;
+    // Counts, for each pair of groups, the edges that join it. The smaller group comes first in the
+    // key, whichever end of the edge it is on.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, double> joining;
     l2v::forEachEdgeEnds(layout, [&](std::uint32_t i, std::uint32_t j) {
-        joining += contracted.groupOf[i] != contracted.groupOf[j] ? 1 : 0;
+        if (contracted.groupOf[i] != contracted.groupOf[j]) {
+            joining[std::minmax(contracted.groupOf[i], contracted.groupOf[j])] += 1.0;
+        }
     });
-    EXPECT_DOUBLE_EQ(std::accumulate(contracted.weights.begin(), contracted.weights.end(), 0.0),
-                     static_cast<double>(joining));
-    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    // Each pair lists the smaller group first. The set of pairs must be as large as weights, so no
-    // pair of groups appears twice.
-    for (std::size_t k = 0; k < contracted.ends.size(); k += 2) {
-        EXPECT_LT(contracted.ends[k], contracted.ends[k + 1]);
-        pairs.insert({contracted.ends[k], contracted.ends[k + 1]});
+    // The loop below reads two ends for each weight.
+    ASSERT_EQ(contracted.ends.size(), 2 * contracted.weights.size());
+    std::map<std::pair<std::uint32_t, std::uint32_t>, double> pairs;
+    // Each pair lists the smaller group first, and no pair of groups appears twice.
+    for (std::size_t k = 0; k < contracted.weights.size(); ++k) {
+        const std::uint32_t lower = contracted.ends[2 * k];
+        const std::uint32_t higher = contracted.ends[2 * k + 1];
+        EXPECT_LT(lower, higher);
+        EXPECT_TRUE(pairs.emplace(std::pair(lower, higher), contracted.weights[k]).second);
     }
-    EXPECT_EQ(pairs.size(), contracted.weights.size());
+    // Every pair must carry its own count, so a right total on the wrong pairs does not pass.
+    EXPECT_EQ(pairs, joining);
     // Every edge adds one to the degree of each end's group, so the degrees sum to twice the edge
     // count.
     EXPECT_DOUBLE_EQ(
